Fitted report columns can end up too narrow for a number that rounds up to one more digit, such as 999.999 shown as 1,000.00. The length estimate that picks which numbers get measured should count the digits actually shown, so that such values are not cut off.

roughWidth() for a number estimates how many characters formatNumber() writes, and that estimate ranks the cells of a column. Only the longest few, at most Candidates (8), are then measured with the real font. The estimate adds the column's decimals, but it takes the digits before the point from the unrounded magnitude. A value just below a power of ten is displayed with one digit more than is counted, and in a grouped column sometimes with one separator more as well.

Take a grouped column with 2 decimals that holds 999.999 and eight amounts of -100. At present 999.999 gives 3 digits, so it counts 6 units, while each -100 counts 7 because of its sign. The eight negative amounts take all the places, and "1,000.00", which is 8 characters long, is never measured. With the rounding taken into account, 999.999 gives 4 digits and 8 units and ranks first. The gap is the same for larger amounts: 999999.996 counts 10 units today, although "1,000,000.00" has 12 characters, and it will count 12.

formatNumber() rounds to the nearest decimal text, with halves away from 0. Adding half a unit of the last decimal to the magnitude before counting digits therefore crosses the power of ten where the displayed text does. Calling displayText() for every cell would be exact, but it would format a whole large grid just to choose a few candidates. Scaling, rounding and dividing back could overflow for very large values, whereas adding at most 0.5 cannot. The half units are a small table, so the pass over the cells gains no std::pow call. ReportGrid::Column documents its decimals as 0..9, which the ten entries cover.

At an exact boundary such as 9.995, binary rounding could make the estimate one digit too high. That is harmless in practice, because the estimate only ranks cells and the width still comes from measuring the displayed text. A test should pin the column described above, with a small minimum width, and expect room for "1,000.00". It should also check that 999.994, which is shown as "999.99", still counts as three digits.

@@ -219,6 +219,11 @@
 // How many of the longest texts of a column are measured.
 constexpr size_t Candidates = 8;
 
+// Half a unit of the last decimal shown, by the number of decimals (0 to 9). A number no further
+// than this below a power of ten is shown rounded up to it, with one digit more before the point.
+constexpr std::array<double, 10> HalfUnit = {5e-1, 5e-2, 5e-3, 5e-4, 5e-5,
+                                             5e-6, 5e-7, 5e-8, 5e-9, 5e-10};
+
 // A text's width in half-em units, roughly: a byte below 0x80 one, a character of several bytes
 // two (the CJK characters, twice as wide as digits and Latin letters).
 int roughWidth(QByteArrayView utf8) {
@@ -233,12 +238,14 @@
     return units;
 }
 
-// The characters of a number as formatNumber() writes it.
+// The characters of a number as formatNumber() writes it. The digits before the point are those
+// of the rounded number: 999.999 with 2 decimals counts as "1000.00", not as "999.99".
 int roughWidth(double value, const ReportGrid::Column& column) {
     if (!std::isfinite(value))
         return 4;
-    const double magnitude = std::fabs(value);
-    const int digits = magnitude < 10 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    // Has as many digits before the point as the rounded number.
+    const double raised = std::fabs(value) + HalfUnit[static_cast<size_t>(column.decimals)];
+    const int digits = raised < 10 ? 1 : static_cast<int>(std::floor(std::log10(raised))) + 1;
     int units = digits + (column.decimals > 0 ? column.decimals + 1 : 0) + (value < 0 ? 1 : 0);
     if (column.grouped)
         units += (digits - 1) / 3;
